The subtitle benchmark measures on a 1920 x 1080 picture and nowhere else. Renders at other sizes pay a different cost, and today nobody can measure it without changing the source. Let the user name one or more picture sizes after the round count, written like 1280x720, and get the full set of timings for each. Without a size, it should still measure 1920 x 1080. A malformed or out-of-range size should stop the program with a message and a non-zero exit code before anything is timed. The row titles should no longer promise five lines, because the line count depends on the size.

The benchmark has its picture size written into the code in several places. `main` creates `picture` as 1920 by 1080, the test layout and the `LayoutRtf` row both call `rtfGeometry(1920, 1080)`, and the summary line prints "1920 x 1080" as fixed text. The only argument it reads is `argv[1]`, the round count. Anything after that is silently ignored.

That matters because the picture size is an input to the work being timed. `rtfGeometry` takes width and height, and its result carries the pixels per point, the side margin and the width available for a line. A larger picture therefore probably means larger glyphs and more pixels to blend, while a narrower one probably means more wrapping. A figure taken at 1920 x 1080 says little about a 3840 x 2160 render.

Two example runs show the gap. Today `bench_subtitle 50 3840x2160` does 50 rounds at 1920 x 1080, and its summary line says so, with no hint that the second argument had no effect. With the new behaviour the same call builds a 3840 x 2160 picture, lays out with `rtfGeometry(3840, 2160)` and prints "3840 x 2160" in the summary line. Running `bench_subtitle 50` still does 50 rounds at 1920 x 1080.

I move the measuring part of `main` into a function, `benchSize`, that takes a `QSize` and the round count. The alternative is a loop around the existing body inside `main`, but that would push every measurement one level deeper for no benefit. As a function the body keeps its shape, and `main` is left with reading arguments and calling it once per size. It also means that `picture`, `background`, `other` and `flip` are fresh for each size, so none of their state leaks from one size into the next.

Replacing the constants with two or three built-in sizes would be simpler still, but it would multiply the running time for everyone and still miss the size that somebody actually cares about. Optional arguments keep the plain call as short as it is now. The round count stays in first place, so existing calls with one number keep their meaning. The sizes follow it, as many as the user wants, and they are measured in the order given.

For reading a size I split the argument at a lowercase x and convert both halves with `QString::toInt`, which reports failure instead of guessing. `std::atoi`, which serves the round count, is the wrong tool here: it turns garbage into 0, and for the rounds that is harmless only because the value is then raised to 10. There is no sensible size to fall back to. If a typo quietly became 1920 x 1080, the user would read the wrong figures as the ones they asked for.

So "1280x" fails because its second half is empty, "1280x720x2" fails because it has three parts, and "1280X720" fails because it contains no lowercase x. In each case the program prints the offending argument with the expected form to `stderr` and returns 1. All sizes are read before the first call of `benchSize`, so a typo in the last of three sizes does not surface only after the first two have been measured.

The range needs limits at both ends. `LayoutAndDrawRtf` is documented to do nothing for a size under 10 x 10, so with a side below 10 the two RTF drawing rows would time calls that draw nothing, and "8x600" is refused. At the upper end I choose 8192. A picture of 8192 by 8192 in `Format_RGB888` takes about 200 MB, and drawing into it or into the check copy makes further buffers of that size. Much beyond that, the allocation could fail and leave a null `QImage`. A tiny size inside the range may still leave the test picture untouched, and the existing "NOTHING DRAWN" wording then covers it for the size in question.

The row titles have to change as well. Two of them say "DrawSubtitle, five lines", which describes the layout at 1920 x 1080. On an upright picture such as 720x1280 the paragraphs probably break into more lines, and the title would contradict the count printed above it. I write "RTF" there instead, which also contrasts properly with the plain-text row. The count itself still appears in the summary line, taken from `lines.size()`. The default output therefore differs in those two titles, which matters to anyone who compares saved output by title.

The lambda that computes `lines` captures nothing today, because its size is made of literals. It now has to capture `size`, so it becomes a `[&]` lambda. Its static `TRtfDoc` stays correct: the document depends on `kSubtitle` and not on the picture size, so parsing it on the first run and reusing it for later sizes is right. The comment next to it, which speaks of the first run of the lambda, finally describes a case with more than one run.

The parse cache also deserves a thought, since `GetParsedRtf` keeps a single entry. With an even round count, the row that alternates a letter leaves a different text behind when one size is finished. The next size begins with a test draw of `kSubtitle`, and `measure` makes three untimed calls before it starts timing, so the "cached parse" row is warm again for each size. The repeated work also means that the total running time grows with the number of sizes, which the user controls through the round count.

The program checks little by itself, so a few runs should confirm the behaviour. Without arguments it should print one summary line for 1920 x 1080 and five rows. With `10 1280x720 3840x2160` it should print two such groups, each naming its own size. With `10 1280x720 12` it should print the message about "12", no timing rows, and exit with 1. The comments at the top and above `kSubtitle` also tie their statements about line count and wrapping to 1920 x 1080, because they do not hold for an arbitrary size.

@@ -1,6 +1,7 @@
-// Drawing a five-line subtitle in several formats onto a 1920 x 1080 picture: the cost a
-// render pays per slide picture and twice per clip overlay. Prints the median and the
-// spread of the timed calls. Usage: bench_subtitle [ROUNDS]
+// Drawing a subtitle in several formats (five lines at 1920 x 1080) onto a picture: the cost
+// a render pays per slide picture and twice per clip overlay. Prints the median and the
+// spread of the timed calls for each picture size; 1920 x 1080 when none is given.
+// Usage: bench_subtitle [ROUNDS [WIDTHxHEIGHT...]]
 #include "subtitle/rtfparser.h"
 #include "subtitle/subtitledraw.h"
 #include "subtitle/subtitlefonts.h"
@@ -8,11 +9,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vistarel::subtitle;
@@ -21,7 +24,7 @@
 
 // Four paragraphs mixing centred, justified and right alignment, three fonts, colours, bold,
 // italic, underline, strike, highlight and escaped characters; the justified paragraph is long
-// enough to wrap.
+// enough to wrap at 1920 x 1080.
 const QString kSubtitle = QStringLiteral(
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}{\\f1 Arial;}{\\f2 Courier New;}}"
     "{\\colortbl ;\\red255\\green255\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
@@ -61,6 +64,73 @@
     std::printf("%-46s median %7.3f ms  (p10 %.3f, p90 %.3f)\n", what, f.median, f.p10, f.p90);
 }
 
+// The sides a picture may have: RTF drawing does nothing under 10 x 10, and the upper limit keeps
+// the pictures at a size that memory can hold.
+constexpr int kMinSide = 10;
+constexpr int kMaxSide = 8192;
+
+// The picture size in an argument such as "1280x720"; nullopt when it is not two whole numbers
+// joined by an x, or when a side is outside kMinSide..kMaxSide.
+std::optional<QSize> parseSize(const char* arg)
+{
+    const QStringList sides = QString::fromLocal8Bit(arg).split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < kMinSide ||
+        std::max(width, height) > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Runs and reports the whole set of measurements on a picture of one size.
+void benchSize(const QSize& size, int rounds)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(QColor(60, 90, 120));
+    const QImage background = picture;
+    {
+        // A test draw into a copy: if it still equals the untouched background, nothing was drawn
+        // and the timings below measure nothing.
+        QImage check = background;
+        DrawSubtitle(check, kSubtitle, QString(), 0, 0);
+        const std::vector<TRtfLine> lines = [&] {
+            QtTextMeasure m;
+            // Static, so the document is parsed only on the first run of the lambda.
+            static const TRtfDoc doc = ParseRtf(kSubtitle);
+            return LayoutRtf(doc, rtfGeometry(size.width(), size.height()), m);
+        }();
+        std::printf("subtitle: %zu lines at %d x %d, %s\n", lines.size(), size.width(),
+                    size.height(), check == background ? "NOTHING DRAWN" : "drawn");
+    }
+
+    report("DrawSubtitle, RTF, cached parse",
+           measure(rounds, [&] { DrawSubtitle(picture, kSubtitle, QString(), 0, 0); }));
+    QString other = kSubtitle;
+    bool flip = false;
+    report("DrawSubtitle, RTF, parsed every call", measure(rounds, [&] {
+               // Alternating one letter of the last word makes each call's text differ from the
+               // one before while the markup stays valid.
+               flip = !flip; // a different text each time defeats the cache
+               other[other.size() - 2] = flip ? u'x' : u'r';
+               DrawSubtitle(picture, other, QString(), 0, 0);
+           }));
+    report("ParseRtf alone", measure(rounds, [&] { (void)ParseRtf(kSubtitle); }));
+    const TRtfDoc doc = ParseRtf(kSubtitle);
+    report("LayoutRtf alone (fresh font measures)", measure(rounds, [&] {
+               // A new measurer each round, so nothing it holds carries over between rounds.
+               QtTextMeasure m;
+               (void)LayoutRtf(doc, rtfGeometry(size.width(), size.height()), m);
+           }));
+    report("DrawSubtitle, plain text, size class 0", measure(rounds, [&] {
+               // A short string with no RTF markup, passing 0xFFFFFF where the other calls pass 0.
+               DrawSubtitle(picture, QStringLiteral("Sommer am See 2024"), QString(), 0xFFFFFF, 0);
+           }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,45 +142,20 @@
     // 200 without an argument.
     const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 200;
 
-    QImage picture(1920, 1080, QImage::Format_RGB888);
-    picture.fill(QColor(60, 90, 120));
-    const QImage background = picture;
-    {
-        // A test draw into a copy: if it still equals the untouched background, nothing was drawn
-        // and the timings below measure nothing.
-        QImage check = background;
-        DrawSubtitle(check, kSubtitle, QString(), 0, 0);
-        const std::vector<TRtfLine> lines = [] {
-            QtTextMeasure m;
-            // Static, so the document is parsed only on the first run of the lambda.
-            static const TRtfDoc doc = ParseRtf(kSubtitle);
-            return LayoutRtf(doc, rtfGeometry(1920, 1080), m);
-        }();
-        std::printf("subtitle: %zu lines at 1920 x 1080, %s\n", lines.size(),
-                    check == background ? "NOTHING DRAWN" : "drawn");
+    // All sizes are read before the first measurement, so a mistyped one stops the run at once.
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "bad size \"%s\": expected WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(*size);
     }
-
-    report("DrawSubtitle, five lines, cached parse",
-           measure(rounds, [&] { DrawSubtitle(picture, kSubtitle, QString(), 0, 0); }));
-    QString other = kSubtitle;
-    bool flip = false;
-    report("DrawSubtitle, five lines, parsed every call", measure(rounds, [&] {
-               // Alternating one letter of the last word makes each call's text differ from the
-               // one before while the markup stays valid.
-               flip = !flip; // a different text each time defeats the cache
-               other[other.size() - 2] = flip ? u'x' : u'r';
-               DrawSubtitle(picture, other, QString(), 0, 0);
-           }));
-    report("ParseRtf alone", measure(rounds, [&] { (void)ParseRtf(kSubtitle); }));
-    const TRtfDoc doc = ParseRtf(kSubtitle);
-    report("LayoutRtf alone (fresh font measures)", measure(rounds, [&] {
-               // A new measurer each round, so nothing it holds carries over between rounds.
-               QtTextMeasure m;
-               (void)LayoutRtf(doc, rtfGeometry(1920, 1080), m);
-           }));
-    report("DrawSubtitle, plain text, size class 0", measure(rounds, [&] {
-               // A short string with no RTF markup, passing 0xFFFFFF where the other calls pass 0.
-               DrawSubtitle(picture, QStringLiteral("Sommer am See 2024"), QString(), 0xFFFFFF, 0);
-           }));
+    if (sizes.empty())
+        sizes.push_back(QSize(1920, 1080));
+    for (const QSize& size : sizes)
+        benchSize(size, rounds);
     return 0;
 }
